When another process still holds the syslog port at start-up, or no socket can be made, the daemon tries once. It then runs on without receiving anything until someone restarts it, although the port may be free seconds later.

Keep trying for the port while the daemon runs, at growing intervals of up to a minute. Once it is bound, receive normally, put the forwarding rules into force by reloading the rule file, and log how long the port was missing. Report a failure that repeats with the same error only once across the later tries. A stop must still end the daemon promptly.

`OpenSyslogSocket` makes exactly one attempt at the syslog port. If `SockUdp` gives no handle, it returns silently with `engine.logsock` set to `kInvalidSocket`. If `SockBind` fails, it traces the error, calls `reporterr("bind")` and returns, leaving an open but unbound socket in `engine.logsock`. It returns `void`, so `tarnwick_loop` does not learn of either failure and continues through `WritePidFile`, `init` and `UpdateServiceStatus(kServiceRunning)`.

The daemon therefore says it is running while it cannot receive a datagram. The usual cause is short-lived: a previous instance that is still shutting down, or another syslog program that is about to be stopped. `SockUdp` sets no address-reuse option, so a taken port always makes the bind fail. A condition that lasts a few seconds thus costs every message until an operator restarts the service.

The loop cannot recover as it stands. Its wait comes from `NamesWaitMs`, which is -1 when no datagram waits for a name. `SockWaitReadable` on an unbound socket then has nothing to wake it except the stop. So I need two things: something that remembers the port is missing, and a wait that ends in time to act on it.

I want the retry on the loop thread. A mark-timer callback or a separate thread could also do it, but the loop reads `engine.logsock` before every wait, and changing the socket from elsewhere would mean waking a thread blocked on the old handle. If the loop itself calls `RetrySyslogPort` just before that read, the new handle is used in the same iteration. The schedule then belongs to one thread, so `PortRetry` can be a local variable of `tarnwick_loop` without any locking.

The old function splits into `MakeSyslogSocket` and `BindSyslogSocket`, because the two failures leave different things to do. After a failed bind there is a socket to bind again, and after a failed `SockUdp` there is none. Binding the same handle again avoids closing and replacing a socket for no gain. `OpenSyslogSocket` stays as the start-up attempt, with the same trace and the same `reporterr("bind")`, and now returns whether the port was taken.

The stop is the delicate part. According to its contract, `stopdaemon` sets `stoprequested` first and closes the socket later, under the engine lock. `RetrySyslogPort` therefore takes an `EngineGuard` and tests the flag inside it. If the flag is still 0, any stop has yet to take the lock and will close whatever socket the retry made. If the flag is set, the retry makes nothing. No socket can appear behind the stop's close, and I note that in `stopdaemon` beside the close.

Binding alone is not enough. The engine's header says that an "@" rule without a bound socket becomes an `UNUSED` target that writes nothing. Rules loaded while the port was missing would stay that way, so a successful retry calls `init` again while it holds the lock, as the service's reload control does. A side effect is that changes made to the rule file since the last load also take effect at that moment. That seems acceptable to me for a daemon that is only now starting to receive.

The delays start at 10 seconds and double up to 60. Take a port that is released 12 seconds after start-up. Under the present lines the bind fails at second 0 and nothing else ever happens. Under the new lines the try at about second 10 fails, and the next delay is 20 seconds. The try at about second 30 succeeds, and the log gets "tarnwick: syslog port bound after 30 seconds without it (attempt 3)" as syslog.info.

Reporting needs some restraint, since a port that is held for a day would otherwise give an error line every minute. The retry calls `reporterr` only when the error code differs from the last one it reported. The first failed retry is always reported, even though start-up has already reported the bind. That start-up report is made before `init` has loaded the rules, so it probably reaches no log file. Every failed retry is still traced, together with the delay until the next try.

For the wait, `PortWaitMs` combines two limits. While no retry is wanted it returns what `NamesWaitMs` gave, so the bound case keeps its wait. With a retry due in 7 seconds, a names wait of -1 becomes 7000 and a names wait of 1500 stays 1500. I round the remaining time up to whole milliseconds, because rounding down would make the loop turn with a wait of 0 during the last fraction. I use the steady clock, so that a change of the wall clock neither delays a try nor brings it forward.

The unknown service needs a decision. Today that check ends the process, but it is only reached once a socket exists. `MakeSyslogSocket` keeps it in that place, so when start-up got no socket, the first retry that gets one does the check and exits the same way if the service is unknown. I prefer that to a daemon that retries forever for a port number that nobody has defined. When start-up did make a socket, the number is already in `engine.syslogport`, and the retries only bind.

`errno` and the last error also matter here, because `reporterr` words its text from `errno`. The retry clears `errno` before its attempt, so that no older value can be blamed. `BindSyslogSocket` returns straight after a failed `SockBind`, without tracing, so `PlatformLastError` and `errno` still belong to that call when the caller reads them. The trace with the next delay comes after the report, because `LogEvent` could otherwise disturb them.

Without any socket, the loop still pauses `kNoSocketPauseMs` between failed waits. A due retry is therefore noticed up to about a second late in that case, which does not matter beside delays of 10 seconds and more. I leave that pacing alone and only adjust the constant's comment, since being without a socket is no longer permanent.

A test should hold the syslog port with a second socket, start the loop, release the port and then check that a datagram is routed once the next try has come. It should also check that `engine.portbound` is 1, that a forwarding rule has become active, and that the info message is there once. A second case should call `stopdaemon` while the port is still held, and check that the loop returns without waiting for the next try and that `engine.logsock` is `kInvalidSocket`. The first case takes at least 10 seconds of real time, so it probably belongs with the slower tests.

@@ -1,7 +1,10 @@
 // The receive loop and the daemon's lifecycle: start-up, one receive batch
-// per iteration, the orderly stop, the signal exit and the engine's own error
+// per iteration, the tries for a syslog port that was not to be had at the
+// start, the orderly stop, the signal exit and the engine's own error
 // messages.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +28,16 @@
 // The receive buffer the syslog socket asks for, so that a burst or one slow
 // name look-up loses nothing.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
-// When no socket could be made every wait fails at once: pause between the
+// While there is no socket every wait fails at once: pause between the
 // reports instead of spinning.
 constexpr unsigned kNoSocketPauseMs = 1000;
+// While the daemon is without the syslog port (another process holds it, or
+// no socket could be made) it tries again: first after kPortRetryFirstMs,
+// then after twice the last delay, at most kPortRetryMaxMs.
+constexpr int kPortRetryFirstMs = 10 * 1000;
+constexpr int kPortRetryMaxMs = 60 * 1000;
+// syslog.info: the priority of the message that the port was bound late.
+constexpr int kSyslogInfo = 46;
 // How long the signal exit tries for the engine lock (a faulting thread may
 // hold it and never come back): attempts a few milliseconds apart.
 constexpr int kQuitLockAttempts = 200;
@@ -40,6 +50,19 @@
 // keeps the engine from starting, one that comes later stops a pool that
 // has started.
 std::mutex startstop;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The tries for the syslog port after the one at the start-up has failed.
+// Belongs to the loop thread.
+struct PortRetry {
+    bool wanted = false;                                // the daemon is without the port
+    int delayms = kPortRetryFirstMs;                    // the delay before the next try
+    unsigned attempts = 1;                              // tries made, the start-up's included
+    unsigned long reported = 0;                         // error code last reported by a retry
+    SteadyClock::time_point since = SteadyClock::now();  // the start-up's try
+    SteadyClock::time_point due;                        // the next try, while wanted
+};
 
 // A stop requested before the engine runs: traced, and the run ends.
 bool StopBeforeStart() {
@@ -82,12 +105,14 @@
     }
 }
 
-// Opens and binds the syslog socket.  Returns only when the service is known.
-void OpenSyslogSocket() {
+// Makes the syslog socket, kept in engine.logsock, and looks its port up.
+// Returns kInvalidSocket, with the last error set, when no socket could be
+// made; otherwise returns only when the service is known.
+SockHandle MakeSyslogSocket() {
     SockHandle s = SockUdp();
     engine.logsock = s;
     if (s == kInvalidSocket) {
-        return;
+        return s;
     }
     uint16_t port = 0;
     if (SockServicePort("syslog", "udp", &port) != 0) {
@@ -96,19 +121,40 @@
         quitsig(0);
     }
     engine.syslogport = port;
+    int granted = SockSetReceiveBuffer(s, kReceiveBufferBytes);
+    LogEvent(Trace, "receive buffer: %d bytes\n", granted);
+    return s;
+}
+
+// Binds a socket from MakeSyslogSocket to the syslog port.  A failed bind
+// leaves the socket fit for another try, and errno and the last error as the
+// bind set them.
+bool BindSyslogSocket(SockHandle s) {
     SockAddrIn local = {};
     local.family = kAfInet;
-    local.port = port;
+    local.port = engine.syslogport;
     local.addr = 0;  // INADDR_ANY
-    int granted = SockSetReceiveBuffer(s, kReceiveBufferBytes);
-    LogEvent(Trace, "receive buffer: %d bytes\n", granted);
     if (SockBind(s, &local) != 0) {
+        return false;
+    }
+    engine.portbound = 1;
+    LogEvent(Trace, "listening on syslog UDP port\n");
+    return true;
+}
+
+// The start-up's try for the syslog port.  Returns false when the daemon has
+// to go on without it for now.
+bool OpenSyslogSocket() {
+    SockHandle s = MakeSyslogSocket();
+    if (s == kInvalidSocket) {
+        return false;
+    }
+    if (!BindSyslogSocket(s)) {
         TraceSysError(PlatformLastError(), __FILE__, __LINE__);
         reporterr("bind");
-        return;
-    }
-    engine.portbound = 1;
-    LogEvent(Trace, "listening on syslog UDP port\n");
+        return false;
+    }
+    return true;
 }
 
 void WritePidFile() {
@@ -122,6 +168,78 @@
 
 void OnSignal(int sig) {
     quitsig(sig);
+}
+
+// Sets the time of the next try for the syslog port and doubles the delay of
+// the one behind it, up to kPortRetryMaxMs.  Returns the delay of the next
+// try in milliseconds.
+int SchedulePortRetry(PortRetry *retry) {
+    int delay = retry->delayms;
+    retry->wanted = true;
+    retry->due = SteadyClock::now() + std::chrono::milliseconds(delay);
+    retry->delayms = std::min(delay * 2, kPortRetryMaxMs);
+    return delay;
+}
+
+// The longest wait for the socket: names (NamesWaitMs, -1 for no limit), cut
+// to the time left until the next try for the port.  Rounded up, so that the
+// loop does not spin through the last fraction of a millisecond.
+int PortWaitMs(const PortRetry &retry, int names) {
+    if (!retry.wanted) {
+        return names;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(retry.due - SteadyClock::now());
+    int ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    return names < 0 ? ms : std::min(names, ms);
+}
+
+// A retry has bound the port.  The rules are loaded again, since a forward
+// parsed without a bound socket writes nothing; then the log is told how long
+// nothing was received.  The caller holds engine.lock.
+void PortBoundLate(const PortRetry &retry) {
+    init();
+    auto missed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - retry.since);
+    char buf[ERRBUF_SIZE];
+    std::snprintf(buf, sizeof buf,
+                  "tarnwick: syslog port bound after %lld seconds without it (attempt %u)",
+                  static_cast<long long>(missed.count()), retry.attempts);
+    LogEvent(Trace, "%s\n", buf);
+    logmsg(kSyslogInfo, buf, engine.myhostname, LM_STAMP);
+}
+
+// Tries again for the syslog port when a try is due.  The stop sets its flag
+// before it takes the engine lock to close the socket: a socket made here
+// under the lock, with the flag still clear, is closed by the stop.
+void RetrySyslogPort(PortRetry *retry) {
+    if (!retry->wanted || SteadyClock::now() < retry->due) {
+        return;
+    }
+    EngineGuard guard;
+    if (engine.stoprequested != 0) {
+        return;
+    }
+    ++retry->attempts;
+    errno = 0;
+    // A bind that failed has left its socket; only without one make another.
+    SockHandle s = engine.logsock;
+    if (s == kInvalidSocket) {
+        s = MakeSyslogSocket();
+    }
+    if (s != kInvalidSocket && BindSyslogSocket(s)) {
+        retry->wanted = false;
+        PortBoundLate(*retry);
+        return;
+    }
+    unsigned long code = PlatformLastError();
+    TraceSysError(code, __FILE__, __LINE__);
+    // The first failure here is reported even after the start-up's report,
+    // which came before the rules were loaded; the same error again is not.
+    if (code != retry->reported) {
+        retry->reported = code;
+        reporterr(s == kInvalidSocket ? "socket" : "bind");
+    }
+    int delay = SchedulePortRetry(retry);
+    LogEvent(Trace, "next try for the syslog port in %d ms\n", delay);
 }
 
 // The pause an iteration asked for after a failure, taken once it has let
@@ -172,7 +290,10 @@
     for (int sig : {SIGTERM, SIGINT, SIGABRT, SIGFPE, SIGILL, SIGSEGV}) {
         SignalSet(sig, OnSignal);
     }
-    OpenSyslogSocket();
+    PortRetry retry;
+    if (!OpenSyslogSocket()) {
+        SchedulePortRetry(&retry);
+    }
     WritePidFile();
     LogEvent(Trace, "off & running....\n");
     init();
@@ -181,15 +302,19 @@
     // One receive batch per iteration, its datagrams routed under one hold of
     // the engine lock, so that each file takes the batch's lines with one
     // write.  A datagram is at most MAXLINE bytes and a NUL behind them.  The
-    // wait ends in time for the next datagram whose sender's name is overdue.
+    // wait ends in time for the next datagram whose sender's name is overdue
+    // and, while the daemon is without the syslog port, for the next try for
+    // it.
     char buf[MAXLINE + 1];
     unsigned pause = 0;
     for (; engine.stoprequested == 0; TakePause(&pause)) {
+        // Before the handle is read: a retry may have made the socket.
+        RetrySyslogPort(&retry);
         SockHandle s = engine.logsock;
         errno = 0;
         // Asked before the trace, so that an answer coming between the two
         // leaves a bounded wait, whose end is traced behind the answer.
-        int wait = NamesWaitMs();
+        int wait = PortWaitMs(retry, NamesWaitMs());
         LogEvent(Trace, "readfds = %#x\n", 1);
         int n = SockWaitReadable(s, wait);
         EngineGuard batch;
@@ -261,7 +386,9 @@
     UpdateServiceStatus(kServiceStopPending);
     // The pending repeat lines go out while the socket still sends (to
     // forwarding targets).  Once closed, the engine keeps no number of the
-    // socket: the next file or socket opened may be given it.
+    // socket: the next file or socket opened may be given it.  A retry for
+    // the port that gets the lock after this one sees the stop and makes no
+    // socket.
     EngineGuard guard;
     NamesFlush();
     FlushRepeats();
